The tests check the in-place helpers plus2space and replace_hex only separately, never as the pair that decodes a form value. Cover the two applied in sequence, including encoded plus signs and iHTMLEncode output for each non-zero byte, so that a mismatch with the encoder is noticed.

The round-trip check passes the output of iHTMLEncode back through iHTMLDecode and compares it with the input. That ties the encoder to the std::string decoder, but not to the in-place helpers. The plus2space test looks at plus signs alone: it expects " a b  " for its text and also passes a null pointer. Form decoding in a char buffer needs two calls, plus2space and then replace_hex, and nothing here states what that sequence must produce.

The order is the part worth pinning down. For "1%2B1", plus2space finds no plus sign and leaves the text alone, and replace_hex then gives "1+1". With the calls reversed, the decoded plus would become a blank and the result would be "1 1". Today this input does not go through the pair at all; with the new cases, "1+1" is the expected result. I also want "%252B" to end as "%2B", because a second decoding pass would turn it into a plus sign. The input "%+4x" becomes "% 4x" after the first call and has to stay that way, since a blank followed by a digit is not a complete escape.

I put these inputs in a small table test of their own instead of adding them to the plus2space test, because they describe the sequence and not one helper. For breadth I reuse the encoded text that the round-trip test already has. A handful of literals would not show whether the in-place pair accepts whatever the encoder emits.

The zero byte needs care there. The in-place helpers work on C strings, so a decoded "%00" ends the text. It is the first byte of the input, so the in-place check starts after its three-character escape and compares with the input from its second byte on. The existing iHTMLDecode comparison still covers the zero byte. Only tests change, and the current assertions remain as they are.

@@ -49,6 +49,11 @@
     const std::string encoded = TOrloFunction::iHTMLEncode(all);
     EXPECT_EQ(encoded.find(' '), std::string::npos);
     EXPECT_EQ(TOrloFunction::iHTMLDecode(encoded), all);
+    // In place without the leading "%00": a zero byte would end the C string.
+    std::string buffer = encoded.substr(3);
+    TOrloFunction::plus2space(buffer.data());
+    TOrloFunction::replace_hex(buffer.data());
+    EXPECT_EQ(std::string(buffer.c_str()), all.substr(1));
 }
 
 TEST(Encoding, InPlaceDecodingChangesOnlyCompleteEscapes) {
@@ -80,4 +85,19 @@
     TOrloFunction::plus2space(nullptr);
 }
 
+TEST(Encoding, PlusToSpaceThenReplaceHexDecodesFormText) {
+    const Case cases[] = {
+        {"a+b%26c", "a b&c"},
+        {"1%2B1", "1+1"},   // an encoded plus stays a plus
+        {"%252B", "%2B"},   // decoded once only
+        {"%+4x", "% 4x"},   // the blank does not complete an escape
+    };
+    for (const auto& c : cases) {
+        std::string buffer = c.in;
+        TOrloFunction::plus2space(buffer.data());
+        TOrloFunction::replace_hex(buffer.data());
+        EXPECT_EQ(std::string(buffer.c_str()), c.out) << c.in;
+    }
+}
+
 }  // namespace
